The opening comment promises an idle after a parameter changed from another thread's note, but the parameter benchmark makes its change on the thread that runs the window, so that path is never timed. Please also measure the idle that follows a change made on another thread, timing the idle alone and reporting how often it repaints. The existing benchmark's figures should keep their meaning.

The opening comment lists "an idle after one parameter changed from another thread's note". What runs is a loop that calls rig.plugin.setParameter(90, v) and then rig.editor.idle() on the same thread. The editor treats the two cases differently: on the window's thread a change may touch the views directly, while a report from any other thread only leaves a note in atomics, which the next idle applies. Host automation typically arrives the second way, so a slowdown in picking up notes would not show in any figure this loop gives.

I want a second benchmark beside the present one, not a replacement. The present one covers a real case, and its setParameter call belongs in its time because the view update probably happens inside that call. Moving it to another thread would change what BM_EditorIdleOneParameterChanged means and break comparison with earlier figures. I only say in its comment which thread it uses, and the opening comment then names both cases.

The new loop starts a std::thread that calls setParameter, joins it, and then runs the idle. The join guarantees that the note is in place before the idle begins and that v is not read while it changes. Creating and joining a thread can easily cost as much as a small repaint, so it must stay out of the result. PauseTiming and ResumeTiming would do that, but they add overhead of their own to every iteration, which matters at microsecond scale. I read steady_clock around the idle instead and hand the difference to SetIterationTime, with UseManualTime on the registration. The CPU column still includes the window thread's share of starting and joining the helper, so the manual time is the figure to compare.

The values alternate as before. From 0.25f, the first iteration sets 0.75f and the second sets 0.25f, so each idle finds a knob value that differs from the last one. In the present loop, that first 0.75f is set on the window's thread, and both the call and the idle are timed. In the new loop, 0.75f is set on the helper thread, and only the idle that picks it up is timed. The two results are therefore not split at the same point: one is the whole cost of a change on the window's thread, the other is what a foreign change costs the window.

A benchmark like this could quietly measure an empty idle if the note were lost. I therefore report a paints counter: the growth of the offscreen frame's getPaintCount over the loop, averaged over the iterations. I expect about one per iteration, and a value near zero would mean that the idle had nothing to show. I leave it as a reported figure and not a failure, since how many paint passes an idle makes is for the editor's tests to pin down.

@@ -1,11 +1,13 @@
 // The editor window of a real Morvek2, offscreen: an idle with nothing changed, an idle after one
-// parameter changed from another thread's note, a full repaint of the window, and a whole open
-// and close. Run them in one go and compare them as ratios.
+// parameter changed on the window's own thread or from another thread's note, a full repaint of
+// the window, and a whole open and close. Run them in one go and compare them as ratios.
 #include "editor/Morvek2Editor.h"
 #include "gui/platform/offscreen/OffscreenFrame.h"
 #include "vst2/Morvek2.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <thread>
 
 using namespace VSTGUI;
 
@@ -65,11 +67,33 @@
     float v = 0.25f;
     for (auto _ : state) {
         v = v == 0.25f ? 0.75f : 0.25f;
-        rig.plugin.setParameter(90, v); // the output knob
+        rig.plugin.setParameter(90, v); // the output knob, on the window's own thread
         rig.editor.idle();
     }
 }
 BENCHMARK(BM_EditorIdleOneParameterChanged)->Unit(benchmark::kMicrosecond);
+
+// The same change made on another thread, as a host's automation makes it: it only leaves a note,
+// which the idle applies. The time is the idle's alone, without the thread that left the note;
+// "paints" is the number of repaints per idle, near 0 if the notes were not shown.
+void BM_EditorIdleOneParameterNoted(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    OpenEditor rig;
+    const int paintsBefore = rig.screen().getPaintCount();
+    float v = 0.25f;
+    for (auto _ : state) {
+        v = v == 0.25f ? 0.75f : 0.25f;
+        std::thread([&] { rig.plugin.setParameter(90, v); }).join();
+        const auto start = Clock::now();
+        rig.editor.idle();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.counters["paints"] = benchmark::Counter(rig.screen().getPaintCount() - paintsBefore,
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EditorIdleOneParameterNoted)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_EditorIdleStepMoved(benchmark::State& state)
 {
